A relay whose certificate carries a very large public key, such as RSA 8192, cannot be used. `ouvrir` returns `echecPoigneeDeMain` after the handshake has completed, even if the right key is pinned, and `empreinteVue` stays empty. Sessions should open with such keys too, so that operators can choose that key size. Smaller keys must keep the fingerprint text they have today.

After the handshake, `ouvrir` takes the peer certificate and has `mbedtls_pk_write_pubkey_der` write its key into `der`, a stack array of 1024 bytes. Any result below 1 becomes `echecPoigneeDeMain`. That test treats a key mbedTLS cannot write and a key that is merely longer than the array in the same way. In the second case the library returns `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL`, which is negative, so the function leaves before `empreinteCle` is called. The caller is told that the handshake failed, although it succeeded, and `empreinteVue` holds nothing to show.

Two key sizes make this concrete. An RSA 2048 key with the usual exponent 65537 takes 294 bytes of DER. It fits, starts at offset 730 and is hashed. An RSA 8192 key with the same exponent takes 1062 bytes, 38 more than the array holds, so today it ends in `echecPoigneeDeMain`. With the new code, the first key is still written into 1024 bytes at the first attempt, and the same 294 bytes are hashed. The second key fails at 1024, succeeds at 2048, and its 1062 bytes go to `empreinteCle`.

I move the writing into a helper, `derDeLaCle`, which starts at 1024 bytes and doubles the buffer only when mbedTLS reports that it is too small. Any other error returns an empty vector at once, because a larger buffer would not cure it. Simply enlarging the array to 2048 would cover the RSA 8192 example, but an unusually long exponent can push the DER past that size. With mbedTLS's default limit of 1024 bytes per big number, a modulus and an exponent of full length need a little over 2048 bytes together, so I stop at 4096. Hashing the raw key bytes kept in the parsed certificate would avoid the buffer altogether. However, those bytes could differ from what mbedTLS writes if a certificate encodes its key in an unusual form, and a pin that matches today could then stop matching. Keeping the same writer rules that out.

The key is written at the end of the buffer, so the helper removes the unused front before returning, and `ouvrir` no longer needs the offset arithmetic. An empty vector still gives `echecPoigneeDeMain`, so a key that really cannot be written is reported as before. A hashing failure still gives `echecMiseEnPlace`. The vector needs its own standard include. No signature changes, and the HTTP relay code, which passes the pinned text to `ouvrir` and reads `empreinteVue`, can stay as it is.

A test should open a session against a relay with an RSA 8192 key and its correct pin, and expect `ouverte` with `empreinteVue` equal to that pin. The same relay with another pin should give `autreCle` with `empreinteVue` filled in. An RSA 2048 relay should keep its known fingerprint. It still has to be checked that the mbedTLS build used here keeps the default big number limit, since a lower one would probably reject the large key before this code runs.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "agent/dossier_donnees.h"
 #include "agent/relay_config.h"
@@ -39,6 +40,27 @@
   static bool ok = false;
   std::call_once(once, [] { ok = psa_crypto_init() == PSA_SUCCESS; });
   return ok;
+}
+
+// Buffer sizes for the DER of a public key. RSA 2048 takes 294 bytes and RSA 8192 takes 1062; the
+// upper bound leaves room for a modulus and an exponent of 1024 bytes each, the default limit of
+// mbedTLS.
+constexpr std::size_t kDerInitial = 1024;
+constexpr std::size_t kDerMax = 4096;
+
+// The DER of a public key, or nothing when mbedTLS cannot write it within kDerMax bytes.
+std::vector<unsigned char> derDeLaCle(const mbedtls_pk_context& cle) {
+  for (std::size_t taille = kDerInitial; taille <= kDerMax; taille *= 2) {
+    std::vector<unsigned char> der(taille);
+    const int n = mbedtls_pk_write_pubkey_der(const_cast<mbedtls_pk_context*>(&cle), der.data(), der.size());
+    // Only a lack of room is worth another attempt.
+    if (n == MBEDTLS_ERR_ASN1_BUF_TOO_SMALL) continue;
+    if (n < 1) return {};
+    // The key is written at the end of the buffer: 294 bytes in 1024 start at offset 730.
+    der.erase(der.begin(), der.end() - n);
+    return der;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,12 +147,9 @@
   // examined from here on.
   const mbedtls_x509_crt* crt = mbedtls_ssl_get_peer_cert(&b.ssl);
   if (!crt) return echecPoigneeDeMain;
-  unsigned char der[1024];
-  // The key is written at the end of the buffer.
-  const int n = mbedtls_pk_write_pubkey_der(const_cast<mbedtls_pk_context*>(&crt->pk), der, sizeof der);
-  if (n < 1) return echecPoigneeDeMain;
-  // For a key of 294 bytes the text starts at der + 1024 - 294, that is der + 730.
-  b.empreinteVue = empreinteCle(der + sizeof der - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+  const std::vector<unsigned char> der = derDeLaCle(crt->pk);
+  if (der.empty()) return echecPoigneeDeMain;
+  b.empreinteVue = empreinteCle(der.data(), der.size());
   if (b.empreinteVue.empty()) return echecMiseEnPlace;
   // empreinteVue is already stored, so after autreCle the caller can still show which key was
   // presented.
